The quit test covers only one kind of stream: dual format with local recording on. Nothing checks that quitting a single-format stream leaves one finished recording and no vertical one, or that quitting with recording turned off leaves none at all. The dual-format case also accepts any readable file, so swapped horizontal and vertical recordings would pass. Please cover quitting for these two further setups, and check that each recording's pictures have the right shape for its format. What the dual-format case verifies today must stay, because a recording damaged by quitting is lost to the user.

The present test turns the dual format on with `live.setDualFormat(true)`, goes live, calls `prepareToQuit()`, and then requires `live.finished()` and its `verticalURL` to be set. Its `LiveSettings` never touch `recordsVOD`, which defaults to true. So the only path exercised is two mixers with two recordings, although the quit step also has to handle a stream with one recording and a stream with none.

Those two setups are ordinary ones. `recordsVOD` is a stored setting that the user can turn off, and the dual format is a separate switch on the controller. A quit step that waited for a vertical recording nobody started, or that offered a recording when none was made, would pass the present test because neither situation ever arises in it.

The second weakness is in the loop over the two URLs. It checks the folder, that `test::probe` can read the file, and that at least one picture was counted. It treats `url` and `verticalURL` alike, so it never notices which is which. Suppose the main file held 480 by 854 pictures and the vertical one 854 by 480. Both contain pictures and both probe fine, so the present lines pass. With the shape check, the main file fails because 480 is not greater than 854, and the vertical file fails because 854 is not less than 480.

I compare width with height rather than asserting exact sizes. `LiveSettings` computes a horizontal width by rounding 16h/9, which can be odd, and an encoder probably adjusts an odd size to an even one. An exact comparison could therefore fail on a detail that has nothing to do with quitting. The orientation is what separates the two formats, and it also catches missing dimensions: both would read as 0, and 0 is neither less than nor greater than 0.

For the new setups I turn the existing body into a function, `quitWhileLive`, that takes a small `QuitCase` with `dualFormat` and `recordsVOD`. Copying the whole body twice would repeat the keyring, destination and waiting code, and the copies would drift apart. A parameterized test would also work, but three named tests say in their names what is expected, and the existing test keeps its name. Designated initializers at the call sites keep the two booleans readable, and the program already uses C++20 library features.

One tempting simplification is to return the finished recording from the function and probe it in each test. I avoid that because the `StudioModel` is a local object and would be destroyed before the probe ran. If its destructor happened to complete a file that `prepareToQuit()` had left unfinished, the test would pass for the wrong reason. The files therefore have to be probed inside `quitWhileLive`, while the model still exists, as happens today. The assertions inside it are fine because the function returns void, and nothing follows the call in any of the tests.

Take the case with `dualFormat` false and `recordsVOD` true. Under the present assertions it would fail at `ASSERT_TRUE(live.finished()->verticalURL)`, so the body cannot simply be reused. The new lines compare `verticalURL.has_value()` with `dualFormat`, so false must equal false, and only the main file is probed, as a horizontal one. That shape is right here because the saved settings keep the default landscape orientation.

With `recordsVOD` false, `live.finished().has_value()` must be false and the function returns before it reads a duration or a URL. The checks for the idle phase, no recording and no preview come earlier, so they hold for this case too. I also compare `live.isRecording()` with `recordsVOD` just before quitting. Without that, the later `EXPECT_FALSE(live.isRecording())` says little, because it would also hold if no recording had ever run.

The stream name needs attention as well. The key is built from the process ID, which was enough for one stream per process. Three tests in one process would publish under the same name in quick succession, and the RTMP server may still be holding the previous publisher when the next one connects. Each destination gets a fresh `id`, so building the name from that keeps the streams apart. The key is still stored under the same `id` and deleted after the quit.

What the tests should pin down is the number of finished recordings for each setup: two, one and none. For every recording that exists they also pin the folder, readability, at least one picture and the orientation, and the duration of at least 2 seconds stays required whenever a recording exists. The cost is two more live sessions against the test services, which seems reasonable for a step that runs every time the program closes.

@@ -1,5 +1,6 @@
 // Quitting while live: the studio model's quit step ends the stream and
-// leaves its recordings finished, with the stream key read from the real
+// leaves its recordings finished (one for each format, none with recording
+// turned off), with the stream key read from the real
 // keyring and the stream published to the test services' nginx.
 #include "RecordingPlayer.h"
 #include "StudioModelFixture.h"
@@ -24,12 +25,39 @@
 namespace olvo {
 namespace {
 
-TEST(StudioQuit, QuittingWhileLiveFinishesBothRecordingsBeforeTheProgramEnds)
+// What differs between the streams that are quit here.
+struct QuitCase {
+    bool dualFormat = false;
+    bool recordsVOD = true;
+};
+
+// The recording was written to the program's recordings folder on disk, is
+// readable, and its pictures have the shape of `format`.
+void expectRecording(const QUrl& url, LiveFormat format)
+{
+    const QString path = url.toLocalFile();
+    EXPECT_TRUE(path.contains("/olvo-studio/Recordings/")) << path.toStdString();
+    const test::ProbedFile probed = test::probe(path);
+    ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+    EXPECT_GE(probed.video.value("nb_read_frames").toString().toInt(), 1);
+    const int width = probed.video.value("width").toInt();
+    const int height = probed.video.value("height").toInt();
+    if (format == LiveFormat::vertical) {
+        EXPECT_LT(width, height) << path.toStdString();
+    } else {
+        EXPECT_GT(width, height) << path.toStdString();
+    }
+}
+
+// Goes live as `quitCase` says, streams for two seconds and quits; what the
+// quit step leaves is checked while the model still lives.
+void quitWhileLive(const QuitCase& quitCase)
 {
     ASSERT_TRUE(test::haveServiceVariables("secrets", {"DBUS_SESSION_BUS_ADDRESS"}));
     ASSERT_TRUE(test::haveServiceVariables("rtmp", {"OLVO_TEST_RTMP_PORT"}));
     test::clearSettingsOf(QStringLiteral("StudioQuitTest"));
     LiveSettings settings;
+    settings.recordsVOD = quitCase.recordsVOD;
     settings.quality = LiveSettings::Quality::low;
     settings.frameRate = 10;
     settings.save();
@@ -38,11 +66,11 @@
     options.makePlayer = [] { return std::make_unique<test::RecordingPlayer>(); };
     StudioModel model(options);
     LiveController& live = model.live();
-    live.setDualFormat(true);
+    live.setDualFormat(quitCase.dualFormat);
 
     StreamDestination destination = StreamDestination::make(StreamDestination::Platform::custom);
     destination.url = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(qEnvironmentVariable("OLVO_TEST_RTMP_PORT"));
-    writeStreamKey(QStringLiteral("quit-%1").arg(QCoreApplication::applicationPid()), destination.id);
+    writeStreamKey(QStringLiteral("quit-%1").arg(destination.id.toString(QUuid::WithoutBraces)), destination.id);
     QCoro::waitFor(live.goLive({destination}));
     ASSERT_EQ(live.phase(), LiveController::Phase::live) << live.message().value_or("").toStdString();
     QElapsedTimer clock;
@@ -52,21 +80,35 @@
         QThread::msleep(5);
     }
 
+    EXPECT_EQ(live.isRecording(), quitCase.recordsVOD);
     QCoro::waitFor(model.prepareToQuit());
     deleteStreamKey(destination.id);
     EXPECT_EQ(live.phase(), LiveController::Phase::idle);
     EXPECT_FALSE(live.isRecording());
     EXPECT_FALSE(live.isPreviewing());
-    ASSERT_TRUE(live.finished());
-    ASSERT_TRUE(live.finished()->verticalURL);
+    ASSERT_EQ(live.finished().has_value(), quitCase.recordsVOD);
+    if (!quitCase.recordsVOD)
+        return;
+    ASSERT_EQ(live.finished()->verticalURL.has_value(), quitCase.dualFormat);
     EXPECT_GE(live.finished()->duration, 2);
-    for (const QUrl& url : {live.finished()->url, *live.finished()->verticalURL}) {
-        // Written to the program's recordings folder on disk, and readable.
-        EXPECT_TRUE(url.toLocalFile().contains("/olvo-studio/Recordings/")) << url.toLocalFile().toStdString();
-        const test::ProbedFile probed = test::probe(url.toLocalFile());
-        ASSERT_TRUE(probed.ok) << probed.error.toStdString();
-        EXPECT_GE(probed.video.value("nb_read_frames").toString().toInt(), 1);
-    }
+    expectRecording(live.finished()->url, LiveFormat::horizontal);
+    if (quitCase.dualFormat)
+        expectRecording(*live.finished()->verticalURL, LiveFormat::vertical);
+}
+
+TEST(StudioQuit, QuittingWhileLiveFinishesBothRecordingsBeforeTheProgramEnds)
+{
+    quitWhileLive({.dualFormat = true, .recordsVOD = true});
+}
+
+TEST(StudioQuit, QuittingASingleFormatStreamFinishesItsOneRecording)
+{
+    quitWhileLive({.dualFormat = false, .recordsVOD = true});
+}
+
+TEST(StudioQuit, QuittingAStreamWithRecordingOffLeavesNoRecording)
+{
+    quitWhileLive({.dualFormat = false, .recordsVOD = false});
 }
 
 // The model goes (as at the end of a window's life) with the Live preview
